Several steps of the in-memory table leave it half-changed when something fails partway. A failed post during an index switch or an emptying, a rejected field while definitions are rebuilt, a failed format registration, or a failing view filter at open should leave the table's previous state intact, or the table closed in the case of open. Emptying should report the error that stopped it, even if the progress handler fails afterwards. Destroying a table whose close fails should still attempt an orderly close without repeating the save, so close handlers may run then. Successful calls should give the same results.

The weakness in these places is one of order. The table changes part of its state, then calls something that can throw, and nothing puts the first part back. The exception itself reaches the caller in most cases, but the caller is left with a table that no longer describes itself correctly. I want each of these steps either to do the risky work first or to undo what it has done.

SetIndexName is the clearest case. It finds the index, stores FIndexName, and then calls CheckBrowseMode, which posts a modified pending row. A post can fail, for example because a required field is null. Suppose IndexName is empty, a modified row is pending with a required field missing, and the caller asks for "BYNAME", which exists. Today the call throws, IndexName already returns "BYNAME", and the current index is still the one for the empty name.

With the new order, CheckBrowseMode runs first, then SetCurrent, and the name is stored only after both. In the same example the call throws the same error and IndexName is still empty, which matches the current index. A closed table still stores the name unchecked and returns. The lookup stays ahead of the post, so an unknown name is still refused before the pending row is touched. The one difference on success is that a handler running during the post reads the old name, which is correct at that moment.

SetFormatRef has a smaller version of the same fault. It writes the new format into the slot and then calls AddReference. That call probably appends to a container, so it can run out of memory. If it does, the slot points to a format that does not know about this table. A format that is destroyed calls FormatDestroyed on the tables it knows, so this table would keep a dangling pointer. Calling AddReference before the slot is written removes that window, and the release of the old format stays after both steps, because its condition compares against the slots as they are after the assignment.

RebuildFieldDefsFromFields clears the definitions and adds one for each data field. Add refuses an empty name, a name that is already taken without regard to case, and a size that does not suit the type. Take a table with definitions A, B and C whose field objects are now A, B and a second data field named b. Today the third Add throws after Clear has run, and two definitions remain, A and B. The definition C is lost although the rebuild failed.

With the change the former definitions are copied before Clear and restored if anything in the loop throws, so the example ends with A, B and C again and with the same exception. I considered building the new set aside and assigning it at the end, which needs no restore. I prefer the copy, because the successful path then still fills the same collection through the same Add calls. The other way would put every successful rebuild through Assign, and I would have to check what Assign does to the Updated flag. The price is one copy of the definitions per rebuild, which is small next to the rest of an open.

I call Clear before Assign in the restore path, so the result does not depend on whether Assign replaces or appends. I leave the exception as it is, without adding the field's name to it, because callers may compare the text and the point here is the state left behind.

InternalOpen already has a cleanup block, but it covers only BuildIndexes and SetCurrent. RecalcViewFilter is called after the block, while FIsOpen is already true and the buffer and indexes exist. The dataset contract says that an InternalOpen that throws must leave nothing open. RecalcViewFilter is virtual, so a derived table can make it fail even if the table's own version probably does not. Moving the call inside the try gives it the same cleanup as the index steps. I also reset FCursor to -1 there, because the filter step or the index build may have moved it.

ClearRows has two problems. The first is that CheckBrowseMode is called inside the loop over the open clients, when the loop reaches this table. The clients are visited in table-number order, so a table with a lower number has already dropped its index references by then. If the post fails, ClearStorage is never reached and the rows are all still stored, yet that other table has an index without references to them.

Posting before the loop solves this, because no client has given anything up when the failure happens. I guard the call with FIsOpen, which is the value ClientIsOpen returns and therefore the condition under which the loop reached this table before. A closed table still skips the post. It stays inside the try and under the storage lock, so controls are re-enabled and the final progress is reported as for any other failure.

The second problem is in the catch block, where ReportProgress can call the user's OnProgress handler. If that handler throws, its exception leaves the block and the original one is gone. Say the post fails and the handler then throws on the call with 100. Today the caller sees the handler's error, and with a small try around that one call it sees the post's error. The bare throw after the inner block rethrows the outer exception, since the inner handler has finished by then. On the successful path an error from OnProgress still propagates, because there it is the only error.

The destructor swallows a failing Close, and it has to. If the failure comes from the persistent save, however, the close probably stops before any rows, indexes or sharing tables are released, and the destructor goes straight on to tear down the parts. I set FSaved, which DoBeforeClose consults, and call Close once more, so the second attempt goes through the normal sequence without saving again. A second failure is swallowed too. The visible effect is that close handlers may run, and a BeforeClose handler that itself threw is called a second time. I accept that, since handlers run during a normal destruction as well.

Tests should pin down the state after each failure, not only the exception. For the index switch, that means IndexName and the row still pending after a failed post, followed by a successful switch once the field is filled. For the rebuild, the definition count and names should be compared before and after a duplicate name. For emptying, a failing post combined with an OnProgress handler that throws at 100 should deliver the post's message, with mtpcEmpty set in the progress flags and RecordCount of the storage unchanged. A derived table whose RecalcViewFilter throws should end closed and open normally once it stops throwing.

@@ -38,7 +38,15 @@
   try {
     Close();
   } catch (...) {
-    // A failing persistent save or close must not escape a destructor.
+    // A failing persistent save or close must not escape a destructor. The close is tried once more
+    // without the save, so that the rows, the indexes and the tables sharing the storage can still
+    // be released in the usual order.
+    FSaved = true;
+    try {
+      Close();
+    } catch (...) {
+      // The rest of the destructor frees what is left.
+    }
   }
   // The buffer is handed back to the storage here, while FStorage is still alive; it is reset only
   // at the end.
@@ -67,10 +75,15 @@
     index = FIndexes->Find(name);
     if (!index || index->Internal()) throw EDatabaseError("Index '" + name + "' not found");
   }
-  FIndexName = name;
-  if (!Active()) return;
+  if (!Active()) {
+    FIndexName = name;
+    return;
+  }
+  // Posting a pending row can fail. The name is stored only once the index is current, so that a
+  // failure leaves the old name with the old order.
   CheckBrowseMode();
   FIndexes->SetCurrent(index);
+  FIndexName = name;
   First();
 }
 
@@ -82,11 +95,13 @@
 
 void TzamCustomMemTable::SetFormatRef(TzamCustomStreamFormat*& ref, TzamCustomStreamFormat* format) {
   if (ref == format) return;
+  // The new format learns of this table before the slot points to it. If that fails, the slot keeps
+  // the old format instead of one that could be destroyed without telling this table.
+  if (format) format->AddReference(this);
   TzamCustomStreamFormat* old = ref;
   ref = format;
   // The old format keeps this table's reference while any of the five slots, the reassigned one
   // included, still points to it.
-  if (format) format->AddReference(this);
   if (old && old != FDefaultFormat && old != FCommaTextFormat && old != FPersistentFormat && old != FFormFormat &&
       old != FAllDataFormat) {
     old->RemoveReference(this);
@@ -120,21 +135,31 @@
 
 void TzamCustomMemTable::RebuildFieldDefsFromFields() {
   TFieldDefs& defs = FieldDefs();
-  defs.Clear();
-  for (int i = 0; i < FieldCount(); ++i) {
-    TField& f = Fields(i);
-    // Calculated and lookup fields get no definition; they live in the calc area that
-    // AssignCalcOffsets lays out.
-    if (f.FieldKind() != fkData && f.FieldKind() != fkInternalCalc) continue;
-    TFieldDef& def = defs.Add(f.FieldName(), f.DataType(), f.Size(), f.Required());
-    if (f.FieldKind() == fkInternalCalc) def.SetInternalCalcField(true);
-    if (f.ReadOnly()) {
-      TFieldAttributes a = def.Attributes();
-      a.Include(faReadonly);
-      def.SetAttributes(a);
-    }
-    if (auto* bcd = dynamic_cast<TBCDField*>(&f)) def.SetPrecision(bcd->Precision());
-    if (auto* fmt = dynamic_cast<TFMTBCDField*>(&f)) def.SetPrecision(fmt->Precision());
+  // Add refuses a missing or repeated name and a size that does not suit the type. The former
+  // definitions are kept until every field has been accepted, and come back when one is refused.
+  TFieldDefs previous;
+  previous.Assign(defs);
+  try {
+    defs.Clear();
+    for (int i = 0; i < FieldCount(); ++i) {
+      TField& f = Fields(i);
+      // Calculated and lookup fields get no definition; they live in the calc area that
+      // AssignCalcOffsets lays out.
+      if (f.FieldKind() != fkData && f.FieldKind() != fkInternalCalc) continue;
+      TFieldDef& def = defs.Add(f.FieldName(), f.DataType(), f.Size(), f.Required());
+      if (f.FieldKind() == fkInternalCalc) def.SetInternalCalcField(true);
+      if (f.ReadOnly()) {
+        TFieldAttributes a = def.Attributes();
+        a.Include(faReadonly);
+        def.SetAttributes(a);
+      }
+      if (auto* bcd = dynamic_cast<TBCDField*>(&f)) def.SetPrecision(bcd->Precision());
+      if (auto* fmt = dynamic_cast<TFMTBCDField*>(&f)) def.SetPrecision(fmt->Precision());
+    }
+  } catch (...) {
+    defs.Clear();
+    defs.Assign(previous);
+    throw;
   }
 }
 
@@ -230,18 +255,19 @@
   FRepositionTarget = -1;
   FHasCurrent = false;
   FRecordOverride = nullptr;
-  // If index building fails, the table is returned to closed and its buffer freed before the
-  // exception goes on.
+  // If index building or the view filter fails, the table is returned to closed and its buffer
+  // freed before the exception goes on.
   try {
     FIndexes->BuildIndexes();
     FIndexes->SetCurrent(nullptr);
+    RecalcViewFilter();
   } catch (...) {
     FIsOpen = false;
+    FCursor = -1;
     FIndexes->DropIndexes();
     ReleaseBuffer();
     throw;
   }
-  RecalcViewFilter();
 }
 
 void TzamCustomMemTable::DoAfterOpen() {
@@ -309,11 +335,13 @@
   DisableControls();
   try {
     TzamStorageLock lock(*FStorage);
+    // Posting a pending row can fail, so it comes before any client gives up its references: the
+    // rows and the indexes of the other tables then stay usable.
+    if (FIsOpen) CheckBrowseMode();
     // Every client must drop its index references before ClearStorage frees the records they point
     // to.
     FStorage->ForEachOpenClient(nullptr, [this](TzamStorageClient& c) {
       if (&c == this) {
-        CheckBrowseMode();
         ClearBuffers();
         FIndexes->ClearAllRefs();
         FCursor = -1;
@@ -329,7 +357,11 @@
     // Controls are re-enabled and the 100% progress is reported on failure too, balancing the
     // calls made at the start.
     EnableControls();
-    ReportProgress(100, mtpcEmpty);
+    try {
+      ReportProgress(100, mtpcEmpty);
+    } catch (...) {
+      // A failing OnProgress handler must not replace the error that stopped the emptying.
+    }
     throw;
   }
   EnableControls();
